The timeout suite sets the wall clock only around a single configuration read, forward when the logger answers slowly and back when it stays silent. The failing initial read, the mixed queue of unanswered commands and the reconnect after lost heartbeats run only with a steady clock. No check notices a command that is given up too early. A daylight-saving or NTP change can hit any of these situations in the field. On Linux, cover them with the clock set an hour forward and an hour back, include a successful reconnect and record counts, and fail when an unanswered command is abandoned before a slow answer could arrive.

The suite already has what it needs to fake a clock change. The atomic wallClockShift is added to what the process reads as the time of day, and cleanup() sets it back to zero. Only clockChangesNeitherDropNorStretchACommand uses it, though, and that test queues one kind of command, a ConfigCmd read, in two combinations: forward by 3600 seconds with an answer, and back by 3600 seconds without one.

Those two combinations are the ones in which a controller that dates commands by the wall clock would fail most visibly. The opposite pairs are missing. With the clock set back, a slow answer is never checked. With the clock set forward, a missing answer is never checked, so nothing shows whether the timeout then comes at the right moment or at the first opportunity.

The second weakness is that the waits for a timeout have only an upper limit. everyCommandKindReportsItsTimeout waits up to 10000 ms for the whole list of outcomes and then compares the list. If the first command were given up after one silent second, the list would still be complete and in the right order, and the test would pass. A premature timeout is exactly what a forward clock change would cause in code that uses the time of day.

The age of a queued command is kept in a QElapsedTimer that starts when the command is queued, so I expect the controller to pass all of this as it stands. The purpose is to pin that property for the other paths, because someone could later replace the timer with a QDateTime in one of them and the present suite would probably stay green.

For the lower limit I need a number that follows from what the suite already demands. The existing clock test gives the simulated logger a latency of 1500 ms and requires the answer to be accepted. A command that is abandoned sooner than that contradicts the test. I therefore name this value slowAnswerMs, use it as the latency, and use it again as the earliest acceptable moment for a timeout. The present comment speaks of two seconds, but asserting 2000 ms exactly would tie the test to the rounding of the controller's limit, which I would rather not do.

The stopwatch starts just before the command is queued, so its reading is never smaller than the command's own age. QTRY_COMPARE_WITH_TIMEOUT polls, so the reading may be a little larger than the real moment of the timeout. That makes the check slightly lenient and never falsely strict, which is the right direction for a loaded build machine.

A concrete case is a configuration read without an answer while the clock goes forward by 3600 seconds. A controller that measures by the time of day would see an age of about 3601 seconds at the first silent second and report otherCmdErrTip(1,0) after roughly 1000 ms. The present rows do not contain this case, and the mixed queue test would accept the early report. With the new check 1000 is less than 1500, so the row fails and prints how long the command lasted.

The other direction is a record count without an answer while the clock goes back by 3600 seconds. The same faulty controller would compute an age of about minus 3598 seconds after two seconds, and nothing would be reported within the 3500 ms that the test waits. The correct outcome is recordCountResult(false,0,0). Today the record count times out only in the mixed queue, where the clock never moves.

I choose the record count as the second command kind because its outcome is unambiguous. Its signal is documented to carry false with zeros when no answer came, so a line that begins with recordCountResult(true, proves that an answer arrived. The answered rows compare only the beginning of the line, as the present test does for devConfigSignal, and the unanswered rows still compare the full text.

For the silent scenarios, a shared set of rows is better than copied test bodies. addClockRows provides one row with the clock left alone and, on Linux, one row for each direction. The initial read, the mixed queue and the refused reconnect then keep their present expectations, and each of them runs with a shift of 0, 3600 and -3600. On other platforms the row with 0 remains, so those tests still run there as they do now instead of being skipped.

The moment of the shift matters. If the clock moved before the commands were queued, the start and the end of the measurement would both be shifted, and a wall-clock age would come out right by accident. So each test calls shiftWallClock after queueing. The helper also takes over the present sanity check that the time Qt reports really moved by the requested amount, within five seconds. Without that check, a replacement of the C library calls that had no effect would turn the rows into plain repetitions.

In the mixed queue test I want to look at the first timeout separately without giving the whole list more time. The test waits up to 3500 ms for the first line, checks the lower limit, and then uses only what is left of the 10000 ms for the remaining lines. The expected list, its order and the check that nothing follows during the next 1100 ms stay as they are.

The refused reconnect expects closeDevSignal() within 7000 ms. The successful counterpart deserves the same rows, so a new test queues three heartbeats to a silent logger, moves the clock and waits for the open count to reach 2 within the same 7000 ms. It then lets one identification answer through, expects exactly one devStateSignal line, and checks that the count is still 2 and that one handle is open. The shift comes before the pause that precedes the reopening, so this test covers the missed heartbeats and the new connection, but not a clock change in the middle of the pause. Catching that moment would need a hook that I do not want to guess at.

The price is running time, because these tests wait on real 1000 ms reads and three scenarios now run three times on Linux. I accept that, because shortened reads would no longer exercise the timing in question. If the build sets a tight time limit for this suite, that limit still has to be checked. What the result must pin down is simple: with the clock moved either way, the scenarios give the same lines, an unanswered configuration read or record count is not abandoned before 1500 ms, and slow answers to both are accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controller's one-second clock: unanswered commands, the initial read and the heartbeat.
-// These tests wait on the transport's real 1000 ms reads.
+// These tests wait on the transport's real 1000 ms reads. On Linux most of them run
+// again with the wall clock set an hour forward and an hour back while commands wait.
 #include "controllog.h"
 #include "core/lgxdevtype.h"
 #include "device/protocol.h"
@@ -35,6 +36,30 @@
     p.append(3, '\0');
     return buildFrame(CmdCode::Check, 0, p);
 }
+
+// An answer this late is still in time, so no unanswered command may be given up sooner.
+constexpr int slowAnswerMs = 1500;
+
+// Sets the wall clock `seconds` ahead of the real one (behind it when negative);
+// false when the time Qt reports did not follow.
+bool shiftWallClock(int seconds)
+{
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    wallClockShift = seconds;
+    return qAbs(before.secsTo(QDateTime::currentDateTimeUtc()) - seconds) < 5;
+}
+
+// The rows of a test that must end the same way wherever the wall clock is set
+// while its commands wait. Only Linux can shift the clock.
+void addClockRows()
+{
+    QTest::addColumn<int>("shift");
+    QTest::newRow("clock left alone") << 0;
+#ifdef Q_OS_LINUX
+    QTest::newRow("clock set forward an hour") << 3600;
+    QTest::newRow("clock set back an hour") << -3600;
+#endif
+}
 } // namespace
 
 #ifdef Q_OS_LINUX
@@ -63,9 +88,14 @@
 private slots:
     void init();
     void cleanup();
+    void initialReadFailsOnTheFirstSilentSecond_data();
     void initialReadFailsOnTheFirstSilentSecond();
+    void everyCommandKindReportsItsTimeout_data();
     void everyCommandKindReportsItsTimeout();
     void threeMissedHeartbeatsReconnectOnce();
+    void clockChangesNeitherPreventNorRepeatAReconnect_data();
+    void clockChangesNeitherPreventNorRepeatAReconnect();
+    void failedReconnectClosesTheConnection_data();
     void failedReconnectClosesTheConnection();
     void clockChangesNeitherDropNorStretchACommand_data();
     void clockChangesNeitherDropNorStretchACommand();
@@ -101,10 +131,17 @@
     loggersim::setFaults(logger, faults);
 }
 
+void TstUsbControlTimeouts::initialReadFailsOnTheFirstSilentSecond_data()
+{
+    addClockRows();
+}
+
 void TstUsbControlTimeouts::initialReadFailsOnTheFirstSilentSecond()
 {
+    QFETCH(int, shift);
     silence();
     control->addSendSimpleCmd(makeSimpleCmd(InitialReadCmd));
+    QVERIFY(shiftWallClock(shift));
     QTRY_COMPARE_WITH_TIMEOUT(log->lines.size(), 1, 1600);
     QCOMPARE(log->lines.first(), "initReadConfigState(false,0,false)");
     // Nobody disconnects: the two queued reads time out on the next ticks, unsent.
@@ -115,9 +152,17 @@
              QList<QByteArray>({head, hex("5A A5 02 13 00 14 01")}));
 }
 
+void TstUsbControlTimeouts::everyCommandKindReportsItsTimeout_data()
+{
+    addClockRows();
+}
+
 void TstUsbControlTimeouts::everyCommandKindReportsItsTimeout()
 {
-    silence();
+    QFETCH(int, shift);
+    silence();
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
     control->addSendSimpleCmd(makeSimpleCmd(ConfigCmd, 0, ReadOpt));
     control->addSendSimpleCmd(makeNoteWriteCmd("abc"));
     control->addSendSimpleCmd(makeSimpleCmd(StartStopCmd, 0));
@@ -129,6 +174,7 @@
     control->addSendSimpleCmd(makeSimpleCmd(RecordInfoCmd));
     // A download step that times out empties the queue: this one is never reported.
     control->addSendSimpleCmd(makeSimpleCmd(ResetCmd));
+    QVERIFY(shiftWallClock(shift));
     const QStringList expected = {"otherCmdErrTip(1,0)",
                                   "otherCmdErrTip(7,1)",
                                   "stopStartRecordResult(false,true)",
@@ -137,7 +183,13 @@
                                   "resetCmdResult(false)",
                                   "recordCountResult(false,0,0)",
                                   "dataDownloadErr(-5)"};
-    QTRY_COMPARE_WITH_TIMEOUT(log->lines.size(), expected.size(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!log->lines.isEmpty(), 3500);
+    const int firstAfter = int(sinceQueued.elapsed());
+    QVERIFY2(firstAfter >= slowAnswerMs,
+             qPrintable(QString("the first command was given up after %1 ms").arg(firstAfter)));
+    // The whole queue has ten seconds, the wait for its first timeout included.
+    const int timeLeft = 10000 - firstAfter;
+    QTRY_COMPARE_WITH_TIMEOUT(log->lines.size(), expected.size(), timeLeft);
     QTest::qWait(1100);
     QCOMPARE(log->lines, expected);
     // Only the first command was ever sent; a timeout does not send the next one.
@@ -180,14 +232,44 @@
     QCOMPARE(loggersim::openHandleCount(), 1);
 }
 
+void TstUsbControlTimeouts::clockChangesNeitherPreventNorRepeatAReconnect_data()
+{
+    addClockRows();
+}
+
+void TstUsbControlTimeouts::clockChangesNeitherPreventNorRepeatAReconnect()
+{
+    QFETCH(int, shift);
+    silence();
+    for (int beat = 0; beat < 3; ++beat)
+        control->addSendSimpleCmd(makeSimpleCmd(CheckCmd));
+    QVERIFY(shiftWallClock(shift));
+    QTRY_COMPARE_WITH_TIMEOUT(loggersim::openCount(logger), 2, 7000);
+
+    // The new connection takes an answer while the clock is still off.
+    loggersim::queueRawAnswer(logger, identificationAnswer());
+    control->addSendSimpleCmd(makeSimpleCmd(CheckCmd));
+    QTRY_COMPARE(log->lines.size(), 1);
+    QCOMPARE(log->lines.first(), "devStateSignal(A20,false,false,1)");
+    QCOMPARE(loggersim::openCount(logger), 2);
+    QCOMPARE(loggersim::openHandleCount(), 1);
+}
+
+void TstUsbControlTimeouts::failedReconnectClosesTheConnection_data()
+{
+    addClockRows();
+}
+
 void TstUsbControlTimeouts::failedReconnectClosesTheConnection()
 {
+    QFETCH(int, shift);
     silence();
     loggersim::Faults faults = loggersim::faults(logger);
     faults.refuseOpen = true;
     loggersim::setFaults(logger, faults);
     for (int i = 0; i < 3; ++i)
         control->addSendSimpleCmd(makeSimpleCmd(CheckCmd));
+    QVERIFY(shiftWallClock(shift));
     QTRY_COMPARE_WITH_TIMEOUT(log->lines, QStringList{"closeDevSignal()"}, 7000);
     QCOMPARE(loggersim::openCount(logger), 1);
     QCOMPARE(loggersim::openHandleCount(), 0);
@@ -195,12 +277,30 @@
 
 void TstUsbControlTimeouts::clockChangesNeitherDropNorStretchACommand_data()
 {
+    QTest::addColumn<int>("cmdType");
     QTest::addColumn<int>("shift");
     QTest::addColumn<bool>("answered");
-    // A slow answer still comes in time; an hour more on the clock must not drop it.
-    QTest::newRow("clock set forward an hour") << 3600 << true;
-    // A missing answer times out after two seconds, not two seconds and an hour.
-    QTest::newRow("clock set back an hour") << -3600 << false;
+    // The whole line of a timeout, the beginning of the line of an answer.
+    QTest::addColumn<QString>("outcome");
+    // A slow answer still comes in time; an hour more or less on the clock must not drop it.
+    QTest::newRow("slow configuration, clock set forward an hour")
+        << int(ConfigCmd) << 3600 << true << "devConfigSignal(";
+    QTest::newRow("slow configuration, clock set back an hour")
+        << int(ConfigCmd) << -3600 << true << "devConfigSignal(";
+    QTest::newRow("slow record count, clock set forward an hour")
+        << int(RecordCountCmd) << 3600 << true << "recordCountResult(true,";
+    QTest::newRow("slow record count, clock set back an hour")
+        << int(RecordCountCmd) << -3600 << true << "recordCountResult(true,";
+    // A missing answer times out after two seconds: not at once when the clock goes
+    // forward, and not after two seconds and an hour when it goes back.
+    QTest::newRow("missing configuration, clock set forward an hour")
+        << int(ConfigCmd) << 3600 << false << "otherCmdErrTip(1,0)";
+    QTest::newRow("missing configuration, clock set back an hour")
+        << int(ConfigCmd) << -3600 << false << "otherCmdErrTip(1,0)";
+    QTest::newRow("missing record count, clock set forward an hour")
+        << int(RecordCountCmd) << 3600 << false << "recordCountResult(false,0,0)";
+    QTest::newRow("missing record count, clock set back an hour")
+        << int(RecordCountCmd) << -3600 << false << "recordCountResult(false,0,0)";
 }
 
 void TstUsbControlTimeouts::clockChangesNeitherDropNorStretchACommand()
@@ -208,21 +308,27 @@
 #ifndef Q_OS_LINUX
     QSKIP("the wall clock is shifted through the C library's time calls on Linux only");
 #endif
+    QFETCH(int, cmdType);
     QFETCH(int, shift);
     QFETCH(bool, answered);
+    QFETCH(QString, outcome);
     loggersim::Faults faults;
-    faults.latencyMs = 1500;
+    faults.latencyMs = slowAnswerMs;
     faults.silent = !answered;
     loggersim::setFaults(logger, faults);
-    const QDateTime before = QDateTime::currentDateTimeUtc();
-    control->addSendSimpleCmd(makeSimpleCmd(ConfigCmd, 0, ReadOpt));
-    wallClockShift = shift;
-    QVERIFY(qAbs(before.secsTo(QDateTime::currentDateTimeUtc()) - shift) < 5);
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
+    control->addSendSimpleCmd(makeSimpleCmd(cmdType, 0, ReadOpt));
+    QVERIFY(shiftWallClock(shift));
     QTRY_COMPARE_WITH_TIMEOUT(log->lines.size(), 1, 3500);
-    if (answered)
-        QVERIFY2(log->lines.first().startsWith("devConfigSignal("), qPrintable(log->lines.first()));
-    else
-        QCOMPARE(log->lines.first(), "otherCmdErrTip(1,0)");
+    const int endedAfter = int(sinceQueued.elapsed());
+    if (answered) {
+        QVERIFY2(log->lines.first().startsWith(outcome), qPrintable(log->lines.first()));
+    } else {
+        QCOMPARE(log->lines.first(), outcome);
+        QVERIFY2(endedAfter >= slowAnswerMs,
+                 qPrintable(QString("the command was given up after %1 ms").arg(endedAfter)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstUsbControlTimeouts)
